The count-match run tests give a wrong answer by picking the first wrong option on the screen, so a fault tied to one of the other wrong options would go unnoticed. Please cover a child who tries all three wrong options of one question before the right one. Each wrong tap should count as one mistake and leave the question standing, and the right answer should then pay in full.

The fixture's option(false) returns the first option whose number does not match the board's count of its kind, and answer(false) probably relies on it. A question has four options with one of them true, so two wrong options are left out whenever a test asks for a wrong answer this way. If one of those two were judged differently, for example because its button passes a wrong index, tests built on that choice would not show it. The readings this class offers, progress() and shownOptions(), compare the screen before and after an answer, but neither says which options are wrong.

Suppose the board holds three apples and two pears, and the options read "apple 4", "apple 3", "pear 1" and "pear 3". At present option(false) gives 0 however often it is called, because a mistake keeps the question. Options 2 and 3 are therefore never chosen by it. With a wrongOptions() reading, the same screen gives 0, 2 and 3, and a test can go through them in turn.

I want that reading to come from the screen, by comparing numberOf(k) with the count that board() gives for kindOf(k). The controller also keeps questionDtos, a list of the wrong numbers it offered, but taking the options from there would let the rules vouch for themselves. Reading the screen and then checking that no option found this way equals questionDto.Anwers ties the two together. board() returns a map by value, so I keep one copy and index it. A kind missing from the board would read as 0, which cannot match a positive number on an option. Such an option would count as wrong.

The helper belongs in this test class rather than in the shared fixture, since the new case is what needs it. The case first asserts that there are exactly three wrong options, because a shorter list would let the loop pass while checking too little. It uses tap() on the named button instead of calling CheckAnwers directly, so the link from each button to its index is exercised as well. A pause() follows every tap, because taps in the moment after an answer are not taken and the second mistake would otherwise be lost.

After each tap the test should pin down that the tapped option shows the wrong judgement, that Mistakes() and the plays of "Sounds/wrong" have both gone up by one, and that the board and the options are as they were. After three wrong taps both counts are 3. The right answer must then still bring a score of 100, 5 coins, a fifth of the progress bar and one play of "Sounds/right". That last part shows that earlier mistakes on the same question take nothing from the pay. The rules describe a wrong answer as one that only sounds, so no change to the controller should be needed.

@@ -22,6 +22,14 @@
 class CountMatchRunTest : public CountMatchFixture {
 protected:
     float progress() const { return game->LevelStatus->fillAmount(); }
+    /// Every option whose number is not the board's count of its kind, read from the screen.
+    std::vector<int> wrongOptions() const {
+        auto counts = board();
+        std::vector<int> out;
+        for (int k = 0; k < 4; ++k)
+            if (numberOf(k) != counts[kindOf(k)]) out.push_back(k);
+        return out;
+    }
     /// What the options show, as "kind number" lines.
     std::vector<std::string> shownOptions() const {
         std::vector<std::string> out;
@@ -76,6 +84,32 @@
     EXPECT_EQ(text("ScoreText"), "0");
     EXPECT_EQ(text("CoinText"), "0");
     EXPECT_FLOAT_EQ(progress(), 0);
+}
+
+TEST_F(CountMatchRunTest, EachWrongOptionOfAQuestionIsOneMistakeAndTheRightOneStillPaysInFull) {
+    enter(30);
+    const auto pictures = board();
+    const auto options = shownOptions();
+    const auto wrong = wrongOptions();
+    ASSERT_EQ(wrong.size(), 3u) << "one option of the four is true";
+    int tapped = 0;
+    for (int k : wrong) {
+        EXPECT_NE(k, game->questionDto.Anwers) << "the screen and the rules agree on what is wrong";
+        // Tapped by name, so the link from each button to its own index is tried too.
+        tap("Options" + std::to_string(k));
+        ++tapped;
+        EXPECT_EQ(game->Options[k]->getComponent<AnswerFeedback>()->shown(), -1) << "option " << k;
+        pause();
+        EXPECT_EQ(game->Mistakes(), tapped) << "option " << k;
+        EXPECT_EQ(plays("Sounds/wrong"), tapped) << "option " << k;
+        EXPECT_EQ(board(), pictures);
+        EXPECT_EQ(shownOptions(), options);
+    }
+    answer(true);
+    EXPECT_EQ(text("ScoreText"), "100");
+    EXPECT_EQ(text("CoinText"), "5");
+    EXPECT_FLOAT_EQ(progress(), 0.2f);
+    EXPECT_EQ(plays("Sounds/right"), 1);
 }
 
 TEST_F(CountMatchRunTest, TheJudgedOptionFlashesAndMovesInTheFrameOfTheTapAndThenComesToRest) {
